Two checks in the Excel export tests only look for a missing cell, so they also pass when the export loses other data. The two-column export could write extra fields below the titles, or no product rows at all. The row with the null QTDE could end right there. Make both cases confirm the neighbouring cells that must exist, so such faults make the tests fail.

Both weak spots rest on `EXPECT_FALSE(lido.Has(...))`-style checks, which are satisfied by any absence, including the wrong one. For the null QTDE, the test reads column 1 of row 3 and then asserts that cell (3, 4) is missing. For the column count, it exports with a count of 2 and asserts only that cell (1, 3) is missing from `duas.xlsx`. That second export also queues a success box, but no `user.Verify()` follows it, so a box that never appears probably goes unnoticed.

Take an export that stops a row at its first null. Row 3 then holds 4567 and the fields before QTDE, and nothing after. Under the present lines (3, 1) matches and (3, 4) is absent, so the test passes even though the name is lost. With the new checks, (3, 5) has to be the text "Arruela", and the test fails. Now take an export that applies the count of 2 to the titles but writes every field of the products. The present check sees no cell (1, 3) and passes. The new loop also looks at (2, 3), finds a cell there and fails, naming the row and the column.

The absence checks themselves are right, so I keep them and add the cells around them. In row 3 that means PRECO as the number 0.75 on one side of the gap and NOME on the other. The two-column file gets the CEP title, both codes and both CEP values, and then columns 3 to 5 must be absent in rows 1 to 3. These expectations rely on the fixture's two products in code order, which the existing checks on rows 2 and 3 already assume for the code column.

I could add the row checks where the second export stands now, but that export walks the same `consulta` that the first one has just read to its end. Whether `exportar_excel` goes back to the first record is something I would have to check, and it is a separate question from the column count. So the two-column export moves into its own test, where the fixture gives it a freshly opened query. The cost is that the widths test no longer runs two exports in a row. That sequence was only incidental there, because the old check read nothing but the title row.

For title (1, 1) I assert only that the cell exists. The column count is the subject of this test, and whether this export uses the display label is better pinned elsewhere. The header describes `NumeroTotalColunas` as the number of leading fields written, with 0 meaning every field, so absence in the product rows follows from that contract as much as absence in the titles. `user.Verify()` comes right after the export, so a missing success box is reported before the file is read.

@@ -134,8 +134,13 @@
     EXPECT_EQ(lido.At(2, 4).kind, "number");
     EXPECT_EQ(lido.At(3, 1).value, "4567");
     EXPECT_EQ(lido.At(3, 1).kind, "text");
-    // A null QTDE leaves no cell, rather than a zero or an empty text.
+    // A null QTDE leaves no cell, rather than a zero or an empty text. The cells on both sides of
+    // it are read too, so a row that ends at the null does not pass for one with a gap.
+    EXPECT_EQ(lido.At(3, 3).kind, "number");
+    EXPECT_EQ(lido.At(3, 3).value, "0.75");
     EXPECT_FALSE(lido.Has(3, 4));
+    EXPECT_EQ(lido.At(3, 5).kind, "text");
+    EXPECT_EQ(lido.At(3, 5).value, "Arruela");
 }
 
 TEST_F(PrintFormXE, NoOpeningProgramWarnsAndAFailedExportNamesItsCause)
@@ -187,11 +192,25 @@
     ASSERT_EQ(lido.widths.count(5), 1u);
     EXPECT_GE(lido.widths.at(5), 40.0);
     EXPECT_LT(lido.widths.at(5), 41.0);
-
+}
+
+TEST_F(PrintFormXE, TheExcelExportWithAColumnCountWritesJustTheFirstFields)
+{
+    const auto arquivo = lib.dir / "duas.xlsx";
     user.ExpectBox(kExportacaoSucesso, ui::mrOk);
-    // A count of 2 keeps CODIGO and CEP only, so row 1 has no third title.
-    form->exportar_excel(consulta, (lib.dir / "duas.xlsx").string(), 2);
-    EXPECT_FALSE(test::ReadXlsx(lib.dir / "duas.xlsx").Has(1, 3));
+    form->exportar_excel(consulta, arquivo.string(), 2);
+    user.Verify();
+    const test::ReadWorkbook lido = test::ReadXlsx(arquivo);
+    // A count of 2 keeps CODIGO and CEP, with their values for both products.
+    EXPECT_TRUE(lido.Has(1, 1));
+    EXPECT_EQ(lido.At(1, 2).value, "CEP");
+    EXPECT_EQ(lido.At(2, 1).value, "00123");
+    EXPECT_EQ(lido.At(2, 2).value, "01310100");
+    EXPECT_EQ(lido.At(3, 1).value, "4567");
+    EXPECT_EQ(lido.At(3, 2).value, "74000000");
+    // The other three fields are left out of the products' rows as well as of the titles.
+    for (int linha = 1; linha <= 3; ++linha)
+        for (int c = 3; c <= 5; ++c) EXPECT_FALSE(lido.Has(linha, c)) << linha << ", " << c;
 }
 
 TEST_F(PrintFormXE, AnsweringNoToTheOverwriteQuestionLeavesTheFileAndShowsNothingElse)
